UserDefaults keeps only a plain int in the documented qint64 form. Unsigned and float values stay in memory under their own type, as do ints inside lists and maps, so lookups can differ before and after a restart. long and short values are written as null and lost, and an unsigned value beyond the qint64 range is saved as a wrong, negative number.

Please accept int, long, short, their unsigned forms and float, at the top level and inside variant lists and maps. Keep them as qint64 or double, using double for unsigned values too large for qint64.

The header describes a number in this store as qint64 or double, but the writers hold to that for one type only. Both set and setValues test for QMetaType::Int and widen it to qint64; whatever else arrives goes into m_values as it came. The comment in set gives the purpose, which is that callers of object() see the same type before and after a restart. A UInt, a ULongLong, a Float or an Int inside a QVariantList misses that purpose today.

The effect is easiest to see with set("n", 7u). The map then holds a UInt, and toJson writes it as 7, which probably loads as a qint64 after a restart. The header promises nullopt for a value stored with another type, so integerValue most likely finds nothing during the first session and 7 in the next one. With the conversion I have in mind, the map holds qint64 7 from the start, and the typed lookup has no reason to change its answer.

The number cases in toJson have two further faults. QMetaType::Long, Short and their unsigned forms have no case, and the comment above the function says that such a type becomes null, so a long of 1700000000 is gone once the file is read again. ULongLong does have a case, but it goes through toLongLong, so 18446744073709551615 is written as -1. Under the new rule that value becomes a double of about 1.8446744073709552e19. A double is approximate at that size, but its sign and magnitude are right, and double is already one of the two number types that the store documents.

I want one function that gives the form in which a value is kept, and I want both writers to use it. More type tests in set and setValues would mean two copies of the same list, and neither copy would reach into containers. Another way is to make the typed readers accept more types. That would leave object() returning whatever type came in, and it would do nothing for the null and the -1 in the file, so converting on the way in is the better place.

toJson still needs its own change, because encode is public and takes any QVariantMap, including one that never passed through set. Long, Short and UShort always fit in a qint64, so they can join the group that returns toLongLong. ULong and ULongLong need the range check, and I can let toJson convert them with the same helper and call itself on the result. The helper returns a LongLong or a Double for them, and both have direct cases, so the recursion stops after one step. The output for a ULongLong within the qint64 range stays the same number as before.

Containers need recursion, since a QVariantMap can hold a list that in turn holds an Int. I copy the list or map and replace each element with its converted form, so the caller's own value is untouched. A QStringList passes through unchanged, because it contains no numbers, and so does any other type the helper does not name. An invalid QVariant inside a container also passes through; the check for an invalid value at the top level sits ahead of the conversion in setValues and keeps its meaning of removing the key.

A Float becomes a Double with the value it already has, so 2.5f is kept as 2.5. The range check compares against the largest qint64 as an unsigned number: exactly 9223372036854775807 stays an integer, and the next value up becomes a double. That comparison needs std::numeric_limits, so the limits header has to be included. The conversion runs under the mutex, as the widening does now, and it adds work in proportion to the size of the value being stored.

Tests should pin the type that object() reports right after set for a uint, a long, a short and a float, and the same through setValues. They should also check an Int nested in a list inside a map, and a round trip of a long through encode and decode. For the unsigned boundary, a test should use the largest qint64 and the value just above it, and confirm that the second gives a positive double both in memory and from encode.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Paths.h"
@@ -30,6 +31,41 @@
 // (QDateTime::msecsTo, which the permission cool-downs compute) cannot overflow either.
 constexpr double kEarliestDateSeconds = -62135596800.0;
 constexpr double kLatestDateSeconds = 253402300799.0;
+
+// The form in which a value is kept in memory: integers as qint64 and floats as double, also
+// inside lists and maps. Other types are kept as they are.
+QVariant storedForm(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return v.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Beyond qint64 a double keeps the sign and the magnitude, though not every digit.
+            const quint64 n = v.toULongLong();
+            if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                return static_cast<double>(n);
+            return static_cast<qint64>(n);
+        }
+        case QMetaType::Float:
+            return v.toDouble();
+        case QMetaType::QVariantList: {
+            QVariantList list = v.toList();
+            for (QVariant& e : list) e = storedForm(e);
+            return list;
+        }
+        case QMetaType::QVariantMap: {
+            QVariantMap m = v.toMap();
+            for (QVariant& e : m) e = storedForm(e);
+            return m;
+        }
+        default:
+            return v;
+    }
+}
 
 // Lists and maps are converted recursively. A type without a case here becomes null, which
 // fromJson reads back as an invalid QVariant, so a new value type needs a case in both functions.
@@ -40,8 +76,14 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return v.toLongLong();
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return v.toLongLong();
+            // storedForm returns a qint64 or a double here, so this recurses only once.
+            return toJson(storedForm(v));
         case QMetaType::Double:
         case QMetaType::Float:
             return v.toDouble();
@@ -245,12 +287,9 @@
     }
     {
         QMutexLocker lock(&m_mutex);
-        QVariant stored = value;
-        // Widened to the type fromJson produces, so callers of object() see the same type before
-        // and after a restart.
-        if (value.typeId() == QMetaType::Int)
-            stored = QVariant::fromValue<qint64>(value.toLongLong());
-        m_values.insert(key, stored);
+        // Numbers are widened to the types fromJson produces, so callers of object() see the same
+        // type before and after a restart.
+        m_values.insert(key, storedForm(value));
     }
     markDirty();
 }
@@ -265,10 +304,7 @@
                 m_values.remove(it.key());
                 continue;
             }
-            QVariant stored = it.value();
-            if (stored.typeId() == QMetaType::Int)
-                stored = QVariant::fromValue<qint64>(stored.toLongLong());
-            m_values.insert(it.key(), stored);
+            m_values.insert(it.key(), storedForm(it.value()));
         }
     }
     markDirty();
